Staves need to be distinguishable by name in listings. Today two one-staff parts both called "Guitar" are listed identically, so are matching staves of two "Piano" parts, and a part without a name is listed with no name at all. Number parts that share a name in score order: "Guitar 1", "Guitar 2", and "Piano 2.1" for staff 1 of the second Piano. List an unnamed part by its id. Numbered names still fit in ten bytes, and shortening must not split an accented letter. Parts with a name of their own otherwise keep today's listing.

staffName returns st.part->name unchanged when the part has one staff, and otherwise the part's name, shortened, followed by the staff's number within that part. Neither branch looks at any other part of the sheet. Between parts with equally many staves the result is therefore unique only when the part names are, and the code does nothing to ensure that.

This matters because the apply command puts staffName in front of a measure number when it reports a place in the score. With two guitar parts, the user reads "Guitar m" and a number, and cannot tell which guitar is meant. An empty part name is worse: the message loses its name entirely, or starts with a space and a staff number if the part has several staves.

The remedy is to give each part that shares its name a place among its namesakes, counted from 1 in the order of s.parts. A part with a unique name gets no place, so a lone "Guitar" is still "Guitar" and a lone two-staff "Piano" still gives "Piano 1" and "Piano 2". Numbering only on a collision keeps the common score exactly as it is listed now, which always numbering the parts would not.

When a shared name belongs to a part with several staves, two numbers are needed. I considered counting staves straight through, so that two Piano parts would give "Piano 1" to "Piano 4". That is shorter, but "Piano 3" would then mean staff 1 of the second part, whereas the number today is the staff's own number within its part. Joining both with a dot keeps that meaning: "Piano 2.1" is the second Piano, staff 1.

For an empty name I fall back to the part's id, which the Part structure already holds. In a valid MusicXML file the ids differ, so unnamed parts normally become distinguishable without any numbering. The comparison uses the name as listed, after this fallback, so an id that happens to equal another part's name also counts as shared. Whether the reader already fills in some names still has to be checked, but the fallback does no harm if it does.

Take two one-staff parts, both named "Electric Guitar". The present lines return "Electric Guitar" for each of them. With the new lines the second part has place 2, so the number is " 2" and leaves 8 bytes for the name, which gives "Electric 2"; the first part gives "Electric 1". Both are exactly ten bytes, so a listing that cuts at ten still shows the number. A unique "Electric Guitar" is returned whole, because an empty number skips the shortening.

Shortening now reaches one-staff parts, which so far were returned whole, so its own weakness matters more. The present substr counts bytes, and the sheet's text is UTF-8. For a two-staff part named "Orgue Pédalier", staff 2 leaves 8 bytes, and the eighth byte is the first half of "é". The result today is "Orgue P", a stray byte and " 2". The new cut steps back while the first byte left out is a continuation byte, so the same staff gives "Orgue P 2". I keep the limit in bytes rather than characters, since that is how the present code budgets the ten.

The remaining shortening rules carry over. Trailing spaces are still trimmed before the number, so "Piano Accompaniment" as a lone part still gives "Piano Ac 2" for staff 2. As the second of two such parts it has the number " 2.2", which leaves 6 bytes, and trimming "Piano " yields "Piano 2.2". The std::min guard stays as well, so a number longer than ten bytes leaves no room for the name but does not wrap the unsigned subtraction. Since I use std::min in the helper too, I include <algorithm> directly.

Some coincidences remain. If a score has two parts named "Guitar" and a third one literally named "Guitar 1", the first and third still read alike; resolving that would mean renaming parts whose names are already unique in the file. Different long names that agree in their first bytes can also still look alike once shortened, as they can today. I accept both, because the need here is parts with the same name or with none. Each call walks the parts once, which is negligible next to the printing it serves.

A test should pin down the two "Guitar" parts, two two-staff "Piano" parts with all four names, and a mix of a one-staff and a two-staff part under one name, which should give "Piano 1", "Piano 2.1" and "Piano 2.2". It should also cover an unnamed part listed by its id, the "Orgue Pédalier" cut, and a lone part whose long name comes back whole. An out-of-range staff must still answer an empty string, since that check comes first and is not touched.

@@ -5,8 +5,58 @@
 
 #include "sheet.h"
 
+#include <algorithm>
+#include <string>
+
 namespace hostsim {
 namespace musicxml {
+
+namespace {
+
+// Listings cut a staff's name at this many bytes.
+constexpr size_t kListedBytes = 10;
+
+// The name a part goes by in listings: its own, or its id where it has none.
+const std::string& listedName(const Part& part) {
+    return part.name.empty() ? part.id : part.name;
+}
+
+// The place of `part` among the parts listed under the same name, from 1 in
+// score order; 0: no other part shares the name.
+int placeAmongNamesakes(const Sheet& s, const Part& part) {
+    int place = 0, sharing = 0;
+    for (const auto& p : s.parts) {
+        if (listedName(*p) != listedName(part)) continue;
+        ++sharing;
+        if (p.get() == &part) place = sharing;
+    }
+    return sharing > 1 ? place : 0;
+}
+
+// What follows the name to tell the staff from others: " 2" for the second
+// part of a name or for staff 2 of a part, " 2.1" for staff 1 of the second
+// part; empty where the name is enough.
+std::string listedNumber(const Sheet& s, const Staff& st) {
+    std::string number;
+    const int place = placeAmongNamesakes(s, *st.part);
+    if (place > 0) number = " " + std::to_string(place);
+    if (st.part->staves != 1) number += (place > 0 ? "." : " ") + std::to_string(st.number);
+    return number;
+}
+
+// At most `room` bytes of `name`, without half a UTF-8 character or spaces
+// at the end.
+std::string cutName(const std::string& name, size_t room) {
+    size_t end = std::min(name.size(), room);
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
+}
+
+} // namespace
 
 // Private: read() is the only maker, and it passes only a non-null sheet.
 LeadSheet::LeadSheet(std::unique_ptr<Sheet> sheet) : s_(std::move(sheet)) {}
@@ -55,15 +105,13 @@
 std::string LeadSheet::staffName(int staff) const {
     if (staff < 1 || staff > staves()) return "";
     const Staff& st = s_->staff(staff);
-    if (st.part->staves == 1) return st.part->name;
-    // The staff number stays in sight when a listing cuts the name at ten.
-    const std::string number = " " + std::to_string(st.number);
-    // For "Piano Accompaniment", staff 2: " 2" leaves 8 characters, "Piano Ac", giving "Piano Ac
-    // 2"; trailing spaces are trimmed so the cut never leaves two spaces before the number.
-    std::string name = st.part->name.substr(0, 10 - std::min<size_t>(10, number.size()));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name + number;
+    const std::string& name = listedName(*st.part);
+    const std::string number = listedNumber(*s_, st);
+    if (number.empty()) return name;
+    // The number stays in sight when a listing cuts the name. For staff 2 of
+    // "Piano Accompaniment", " 2" leaves 8 bytes: "Piano Ac 2"; in the second
+    // of two such parts, " 2.2" leaves 6: "Piano 2.2".
+    return cutName(name, kListedBytes - std::min(kListedBytes, number.size())) + number;
 }
 
 Key LeadSheet::key(int staff, int measure) const {
